When some stored user presets cannot be decoded, the failure message gives only a count, such as "2 of 5 user presets in FILE cannot be read". Anyone who wants to repair the entries by hand must then search the whole array for the bad ones. Please make the message also say which entries are affected, by their position in the array counted from one, and by name where the entry still has a reasonably short one. The message must stay on one line and stay short even when many entries are damaged. Which presets are kept must not change.

salvage walks the stored array, moves every element that presetFromJson decodes into result.presets, and only increments unreadable for the others. The damage text is built after the loop from that counter and value->size(). By then the function no longer knows which elements failed, although it had each one in hand when decoding failed. The information is dropped, not unavailable.

This matters because the message is the user's starting point for a repair. The command line prints a failed StoreResult's message, and the preference store's own instructions tell people to repair damaged entries in the kept copy with a text editor. A preset can fail to decode over one bad curve point or an invalid id, so a damaged entry may look almost right. A bare count leaves the user comparing every entry by eye.

I record the position during the loop and describe each failed element there, because the element and its index are both known at that moment. Having presetFromJson report a reason would be more informative, but it returns a plain optional and is declared elsewhere, so that would be a wider change. Position and name are enough to find the entry. The position counts from one, since the text is for a person and "number 2" should mean the second entry. The name helps when counting through a long array is tedious.

Take an array of five in which the second and fourth elements fail, the second has the name "Hall" and the fourth has no name. Today the damage is "2 of 5 user presets in FILE cannot be read". With the new lines it is "2 of 5 user presets in FILE cannot be read: number 2 "Hall", number 4". The old wording remains as the beginning, so anything that looks for that phrase still finds it. In both cases result.presets holds the same three presets in stored order.

The list needs a limit, because a store written by a newer version could have every preset undecodable. I list the first five and give the remainder as a number. For eight undecodable elements without names, the text ends in "number 1, number 2, number 3, number 4, number 5, and 3 more". With exactly five failures all five are listed and there is no remainder. The leading count always covers every failure, listed or not.

The name comes from data that has already failed to decode, so I can assume nothing about it. The element may be a number or a string instead of an object, "name" may be missing, or it may hold something other than a string. In each of those cases only the position is given. A name longer than 64 bytes is left out as well. Cutting it would risk splitting a UTF-8 sequence, and the position already identifies the entry. An empty name appears as "", which is what the file holds.

I write the name with the JSON library's dump, which adds the quotation marks and escapes quotes and line breaks inside the name. That keeps the message on one line and makes the name look as it does in a text editor, apart from differences in escaping. dump throws on invalid UTF-8 by default, so I pass the replace error handler. Text parsed from a file is probably valid already, but building an error description should not be what throws.

The array that decodes completely still leaves damage empty, and the value that is not an array keeps its own message. A test should pin the five-element example with its exact positions and name, a non-object element, a name of 65 bytes, a name containing a line break, and the step from five failures to six. Since changeUserPresets uses salvage too, the store's notice about the kept copy probably gains the same detail. It still has to be checked that no existing test compares the whole message instead of a part of it.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the user preset list kept under kUserPresetsKey in a PreferenceStore. Both
  * entry points pass the stored JSON value through salvage, which keeps each element that
- * presetFromJson decodes and describes the rest. A read returns the decoded presets and turns that
+ * presetFromJson decodes and describes the rest: how many there are, and the position and name
+ * of the first few. A read returns the decoded presets and turns that
  * description into a failed result. A change rebuilds the list from the store's value inside
  * update, applies the caller's edit, writes the whole list back and returns the description from
  * its callback.
@@ -15,10 +16,27 @@
 namespace zerin {
 namespace {
 
+// The damage text is one line for a person to read: it lists no more undecodable elements than
+// this, and leaves out a name longer than this.
+constexpr std::size_t kMaxListedElements = 5;
+constexpr std::size_t kMaxListedNameBytes = 64;
+
 struct Salvaged {
     std::vector<Preset> presets;
     std::string damage; // empty when every stored preset decoded
 };
+
+// Where an undecodable element stands in the array, counted from 1, and its name if it has a
+// usable one: number 2 "Hall". The name is written as JSON text, so a line break in it is escaped.
+std::string describeElement(const nlohmann::ordered_json& element, std::size_t position) {
+    std::string text = "number " + std::to_string(position);
+    if (!element.is_object()) return text;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string()) return text;
+    if (name->get_ref<const std::string&>().size() > kMaxListedNameBytes) return text;
+    return text + " " +
+           name->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Unlike presetListFromJson, one bad element costs only itself: the readable presets stay
 // usable and the damage is reported so that the store keeps the original aside.
@@ -30,18 +48,28 @@
         result.damage = "the user presets in " + file + " are not a JSON array";
         return result;
     }
+    std::size_t position = 0;
     std::size_t unreadable = 0;
+    std::string listed; // the first kMaxListedElements undecodable elements
     for (const auto& element : *value) {
-        if (auto preset = presetFromJson(element))
+        ++position;
+        if (auto preset = presetFromJson(element)) {
             result.presets.push_back(std::move(*preset));
-        else
-            ++unreadable;
+            continue;
+        }
+        ++unreadable;
+        if (unreadable <= kMaxListedElements)
+            listed += (listed.empty() ? "" : ", ") + describeElement(element, position);
     }
-    // Example: an array of 5 with 2 undecodable elements yields 3 presets and the damage "2 of 5
-    // user presets in FILE cannot be read".
-    if (unreadable > 0)
+    // Example: an array of 5 whose elements 2 (named Hall) and 4 (without a name) are undecodable
+    // yields 3 presets and the damage
+    //     2 of 5 user presets in FILE cannot be read: number 2 "Hall", number 4
+    if (unreadable > 0) {
         result.damage = std::to_string(unreadable) + " of " + std::to_string(value->size()) +
-                        " user presets in " + file + " cannot be read";
+                        " user presets in " + file + " cannot be read: " + listed;
+        if (unreadable > kMaxListedElements)
+            result.damage += ", and " + std::to_string(unreadable - kMaxListedElements) + " more";
+    }
     return result;
 }
 
